The Ctrl-C test for a read covers only the case where standard error goes to a file. Someone pressing Ctrl-C normally has standard error on a terminal, with a progress line drawn, and no test interrupts a read in that state. The present test also waits without a time limit once it has sent the signal, so a tool that ignored it would hang the whole run instead of failing. Please cover the interrupted read on a terminal, with the same guarantees about exit status, record count and untouched files, and make a tool that does not stop fail the test.

The Ctrl-C test opens err.txt, passes that descriptor to the child as standard error and interrupts the read once the transcript holds three acknowledged records. That is a sound check of the plain case, but a person who presses Ctrl-C usually has standard error on a terminal. There the tool also draws a progress line, which the progress test looks for as "\rReading the meter log [". Nothing here combines that drawing with SIGINT, so a fault that appears only while progress is being drawn would pass unnoticed.

The second weakness is the call to tool.Wait() straight after the signal. It takes no time limit, whereas the loop before it is bounded by kPatience. If the tool swallowed SIGINT and went on, the test would sit there for the rest of the read. If the tool blocked in its signal handling, the test would never return, and the run would end without naming the check that failed.

The two problems belong together. On a terminal, an unbounded wait is worse than on a file, because a pseudo-terminal holds only a limited amount of unread output. A test that stops reading the master end and simply waits for the child could itself be the reason why the child never finishes. The wait after the signal therefore needs both a deadline and something to do between checks.

I add EndsWithin to ToolProcess for this. It takes a limit and a callable named pause, checks Ended() and calls pause until the child has ended or the limit has passed, and then returns Ended() once more. The final call matters because the child may end during the last pause. The callable must do its own short waiting, and the comment says so, since an empty one would turn the loop into a busy wait.

The progress test already contains this loop written by hand, with TakeAvailable(master, 50) as its body and an assertion on tool.Ended() after it. I let it use EndsWithin as well, so that the deadline logic exists once. Its behaviour stays the same: it drains the terminal while the tool runs, fails if kPatience passes first, and takes the last bytes afterwards with a wait of 0.

For the interrupt itself I write a helper, InterruptRead, which both Ctrl-C tests call. It receives the process, a condition that says when the read is far enough along, and the pause callable. It loops until the condition holds, the tool ends or kPatience runs out, then asserts that the tool is still running and that the condition really holds. After that it sends SIGINT and asserts EndsWithin(kPatience, pause).

The condition is a parameter because the two tests need different ones. With a file, three acknowledged records are enough, as today. With a terminal I also require that the text read so far contains the start of the progress line. I do not want to assume that the line is drawn by the third record, because nothing in these tests establishes that timing. Waiting for it guarantees that the signal arrives when there is progress on the terminal, which is the whole point of the new case.

I considered running one test body twice, with a flag for file or terminal. The bodies differ in how standard error is opened, how it is drained, when it is closed and how the message is matched, so the flag would be tested in most of the steps. Two short tests over shared helpers are easier to read, and the name of a failing test then says which situation broke. The existing test keeps its name.

The environment for the long read moves into a fixture method, PrepareLongRead. It sets the real clock, one meter, 1568 records and the transcript path, and it creates kept.tlg with the text "kept". All four variable names have to be in kVariables for TearDown to clear them. I introduce no new variable, so that list needs no change.

The checks on the result go into CheckInterruptedRead, which takes the reported count as text and the test's folder. It keeps what the present test requires: the count is at least 3, it equals the number of acknowledgements in wire.txt, kept.tlg still reads "kept", new.csv does not exist and standard output is empty. The exit status of 130 is checked in InterruptRead, right after the tool has ended, so it is reported even when the message does not match.

A concrete run shows the file case. Suppose the tool stops after five records. err.txt then holds "klxr-log-cli read: interrupted after 5 records; nothing was written" and a line end, the regular expression captures 5, and the transcript must contain five lines ending in "-> 06". The present lines accept this, and so do the new ones. Now suppose that the tool ignores SIGINT. The present lines stay in Wait() for as long as the child lives, whereas the new ones fail the EndsWithin assertion once the 120 seconds of kPatience have passed, and the destructor of ToolProcess kills the child.

On the terminal the same message arrives with CR LF as its line end, and there is progress text in front of it. A full match would be wrong there, so I search for the message together with "\r\n". I deliberately do not pin which bytes separate the progress line from the message. The progress test shows a CR LF before the success summary, but that says nothing certain about the interrupted path, and I would rather not state a guess as a requirement.

An assertion inside a helper returns only from that helper, so each caller has to check for a fatal failure itself. Both use ASSERT_FALSE(HasFatalFailure()) and print what the tool wrote to standard error: the contents of err.txt in one case and the collected terminal text in the other. This preserves the present diagnostic for a tool that ends too early, and extends it to a tool that never stops.

The pseudo-terminal's slave end stays open in the test until the child has ended, as in the progress test, and both ends are closed after the inner scope. Draining continues during the wait after the signal, and one last TakeAvailable with a wait of 0 collects the message if it arrived just before the exit. The only new header is functional, for the callables. The opening comment should also say that Ctrl-C is now tested with standard error on a terminal as well as on a file.

@@ -1,11 +1,13 @@
 // The built klxr-log-cli on the loadable virtual meter with several adapters: --device, list
-// --long, the progress of read on a pseudo-terminal against a file, and Ctrl-C during a read.
+// --long, the progress of read on a pseudo-terminal against a file, and Ctrl-C during a read with
+// standard error on either.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -64,6 +66,16 @@
   }
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
   ToolRun Run(const std::vector<std::string>& arguments) { return RunTool(arguments, folder_); }
+  // Sets up a read that is there to be interrupted, and a file kept.tlg that it must not touch.
+  void PrepareLongRead() {
+    // The real clock: with 1568 records the read lasts minutes unless it is stopped.
+    SetVariable("KLXR_VM_CLOCK", "real");
+    SetVariable("KLXR_VM_DEVICES", "meter");
+    SetVariable("KLXR_VM_RECORDS", "1568");
+    // The transcript lets the test watch the wire while the tool runs.
+    SetVariable("KLXR_VM_TRANSCRIPT", PathOf("wire.txt"));
+    std::ofstream(PathOf("kept.tlg")) << "kept";
+  }
 
   fs::path folder_;
 };
@@ -163,6 +175,15 @@
       ended_ = true;
     }
   }
+  // True once the child has ended, false when it still runs after limit. pause is called between
+  // two checks and has to wait a little itself.
+  bool EndsWithin(std::chrono::seconds limit, const std::function<void()>& pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      pause();
+    }
+    return Ended();
+  }
   // -1 when the child did not exit normally, as when killed by a signal.
   int Status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
@@ -205,13 +226,9 @@
     ToolProcess tool({"read", "--device", "1", "--out", PathOf("log.tlg"), "--no-archive"}, slave,
                      PathOf("out.txt"), PathOf("in.txt"));
     ASSERT_TRUE(tool.Spawned());
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // Read the terminal while the tool runs, so that it never waits for room to write.
-    while (!tool.Ended() && std::chrono::steady_clock::now() < deadline) {
-      terminal += TakeAvailable(master, 50);
-    }
-    // If the deadline passed first, this fails and the destructor kills the child.
-    ASSERT_TRUE(tool.Ended());
+    // Read the terminal while the tool runs, so that it never waits for room to write. If
+    // kPatience passes first, this fails and the destructor kills the child.
+    ASSERT_TRUE(tool.EndsWithin(kPatience, [&] { terminal += TakeAvailable(master, 50); }));
     // Takes what was written just before the child ended.
     terminal += TakeAvailable(master, 0);
     EXPECT_EQ(tool.Status(), 0);
@@ -246,15 +263,37 @@
   return count;
 }
 
+// Sends SIGINT to a running read as soon as ready is true, and waits for the tool to end. pause is
+// called between two checks, as in EndsWithin. The caller has to look at HasFatalFailure.
+void InterruptRead(ToolProcess& tool, const std::function<bool()>& ready,
+                   const std::function<void()>& pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!ready() && !tool.Ended() && std::chrono::steady_clock::now() < deadline) {
+    pause();
+  }
+  ASSERT_FALSE(tool.Ended()) << "the tool ended before the interrupt";
+  ASSERT_TRUE(ready()) << "the read did not get far enough to be interrupted";
+  // SIGINT is the signal Ctrl-C sends.
+  ASSERT_EQ(kill(tool.Pid(), SIGINT), 0);
+  ASSERT_TRUE(tool.EndsWithin(kPatience, pause)) << "the tool did not stop on SIGINT";
+  // The tool exits with 130 itself rather than being killed by the signal, which Status would
+  // report as -1.
+  EXPECT_EQ(tool.Status(), 130);
+}
+
+// Checks the count that an interrupted read reported, and that the read left the files alone.
+void CheckInterruptedRead(const std::string& count, const fs::path& folder) {
+  EXPECT_GE(std::stoi(count), 3);
+  // The reported count matches the acknowledgements in the transcript, so no record goes
+  // uncounted.
+  EXPECT_EQ(std::stoi(count), AcknowledgedRecords(folder / "wire.txt"));
+  EXPECT_EQ(ReadWholeFile(folder / "kept.tlg"), "kept");
+  EXPECT_FALSE(fs::exists(folder / "new.csv"));
+  EXPECT_EQ(ReadWholeFile(folder / "out.txt"), "");
+}
+
 TEST_F(DeviceToolTest, CtrlCDuringAReadClosesThePortAndWritesNothing) {
-  // The real clock: the read lasts minutes unless it is stopped.
-  SetVariable("KLXR_VM_CLOCK", "real");
-  SetVariable("KLXR_VM_DEVICES", "meter");
-  // With 1568 records on the real clock the read lasts long enough to be interrupted.
-  SetVariable("KLXR_VM_RECORDS", "1568");
-  // The transcript lets the test watch the wire while the tool runs.
-  SetVariable("KLXR_VM_TRANSCRIPT", PathOf("wire.txt"));
-  std::ofstream(PathOf("kept.tlg")) << "kept";
+  PrepareLongRead();
   const int err = open(PathOf("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(err, 0);
   ToolProcess tool({"read", "--out", PathOf("kept.tlg"), "--csv", PathOf("new.csv")}, err,
@@ -262,34 +301,53 @@
   // The child has its own copy of the descriptor, so the parent's is closed at once.
   close(err);
   ASSERT_TRUE(tool.Spawned());
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // Waits for at least 3 acknowledged records, so the interrupt lands during the transfer.
-  while (AcknowledgedRecords(PathOf("wire.txt")) < 3 && !tool.Ended() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // If the tool has already ended, its standard error is shown to explain why.
-  ASSERT_FALSE(tool.Ended()) << ReadWholeFile(PathOf("err.txt"));
-  // SIGINT is the signal Ctrl-C sends.
-  ASSERT_EQ(kill(tool.Pid(), SIGINT), 0);
-  tool.Wait();
-
-  // The tool exits with 130 itself rather than being killed by the signal, which Status would
-  // report as -1.
-  EXPECT_EQ(tool.Status(), 130);
+  InterruptRead(
+      tool, [&] { return AcknowledgedRecords(PathOf("wire.txt")) >= 3; },
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  // If that went wrong, the tool's standard error is shown to explain why.
+  ASSERT_FALSE(HasFatalFailure()) << ReadWholeFile(PathOf("err.txt"));
+
   const std::string message = ReadWholeFile(PathOf("err.txt"));
   std::smatch records;
   ASSERT_TRUE(std::regex_match(
       message, records,
       std::regex("klxr-log-cli read: interrupted after ([0-9]+) records; nothing was written\n")))
       << message;
-  EXPECT_GE(std::stoi(records[1]), 3);
-  // The reported count matches the acknowledgements in the transcript, so no record goes
-  // uncounted.
-  EXPECT_EQ(std::stoi(records[1]), AcknowledgedRecords(PathOf("wire.txt")));
-  EXPECT_EQ(ReadWholeFile(PathOf("kept.tlg")), "kept");
-  EXPECT_FALSE(fs::exists(PathOf("new.csv")));
-  EXPECT_EQ(ReadWholeFile(PathOf("out.txt")), "");
+  CheckInterruptedRead(records[1], folder_);
+}
+
+TEST_F(DeviceToolTest, CtrlCWithProgressOnATerminalWritesNothing) {
+  PrepareLongRead();
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  std::string terminal;
+  {
+    ToolProcess tool({"read", "--out", PathOf("kept.tlg"), "--csv", PathOf("new.csv")}, slave,
+                     PathOf("out.txt"), PathOf("in.txt"));
+    ASSERT_TRUE(tool.Spawned());
+    // Waits for a drawn progress line as well, so the interrupt lands while there is one.
+    InterruptRead(
+        tool,
+        [&] {
+          return terminal.find("\rReading the meter log [") != std::string::npos &&
+                 AcknowledgedRecords(PathOf("wire.txt")) >= 3;
+        },
+        [&] { terminal += TakeAvailable(master, 50); });
+    ASSERT_FALSE(HasFatalFailure()) << terminal;
+    // Takes what was written just before the child ended.
+    terminal += TakeAvailable(master, 0);
+  }
+  close(slave);
+  close(master);
+  // The message follows the progress text, and the terminal ends it with CR LF.
+  std::smatch records;
+  ASSERT_TRUE(std::regex_search(terminal, records,
+                                std::regex("klxr-log-cli read: interrupted after ([0-9]+) records; "
+                                           "nothing was written\r\n")))
+      << terminal;
+  CheckInterruptedRead(records[1], folder_);
 }
 
 #endif
